The refresh tests check whether each picture is flagged as unchanged but hardly look at what it shows. No picture taken in mode 13h has its mode or first pixel checked, so one flagged as changed but still carrying the old screen would pass. We want these tests to cover:
- the mode shown at every step of the unchanged sequence, with repeated writes of the pixel mask and first pixel, and repeated text
- successive pixel values in graphics pictures
- which mode is shown during and after a mode set
- text pictures after further printing
- an untouched power-on screen

The unchanged test walks a table of steps, applies one change per step, waits for the next picture and compares its `unchanged` field with the value in the table. That flag is the only property of the picture that a step states. A flag says whether something differs from the previous picture, but not what the new picture holds.

The gap is easiest to see at the step named "back to text mode". It expects `unchanged` to be false and nothing more. Suppose the machine delivered a picture with `graphics` still true and `unchanged` false. The present check compares false with false and passes, although the host would draw the wrong kind of screen. With an expected `graphics` value of false in the same row, that picture fails.

The same holds in the other direction at "mode 13h set", where a picture still marked as text would pass today as long as it claims to have changed. A host that draws from the picture has to know which mode it is in before it can use either the pixels or the cells, so the mode belongs next to the flag. I therefore give `Step` a `graphics` member and fill it in for every row. It is true from the mode 13h step through the pixel mask steps, and false from the return to text mode onwards.

These mode expectations do not follow from the flag values the table holds. If the picture after "mode 13h set" still showed text but was flagged as changed, the table would accept it, because it expects only false. The reverse argument works for the return to text mode. So the new column states directly what the table so far leaves open.

The table also has uneven coverage of repeated writes. A pixel and a DAC entry are each written twice, with the second write expected to be unchanged, but the pixel mask is written once. I add the second mask write with `unchanged` true. The machine's own description of the flag is that nothing shown differs from the previous refresh, and writing 0x0F over 0x0F changes nothing.

The pixel the table writes today is byte 63999, the last of the frame. I add a change that writes byte 0, again followed by a repeat, so the comparison is exercised at both ends of the frame. The value is 5, which differs from the cleared frame, so the first write must count as a change and the second must not.

On the text side I add a step that does nothing right after the return to text mode, because a quiet picture is so far only tried there with an empty print. I also print the same line a second time. "hello\n" ends with a newline, so the second "hello" lands one row lower and the screen really differs, even though the call is identical. That row expects `unchanged` to be false, which separates repeating a call from repeating a state.

Waiting for a picture is currently written inside the loop: it remembers the count, waits for retraces until the count moves, then asserts that it moved by exactly one. Several tests now need the same wait, so I move it into a helper, `wait_for_picture`. It has to return void, because `ASSERT_EQ` cannot be used in a function that returns a value. That suits us anyway, since the picture is simply `recording.pictures.back()` afterwards.

An `ASSERT_EQ` inside a helper only leaves the helper, so a plain call would let the loop carry on after a failure. That would be weaker than the present behaviour, where the assertion ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. Turning the assertion into an `EXPECT_EQ` would be shorter, but it would loosen an existing check.

For the frame contents I prefer a separate test over one more column in the table, because a first pixel value has no meaning in the text rows. The test sets mode 13h, then writes 9, 12, 0 and 255 to byte 0 in turn and takes one picture after each. Every picture must be a graphics one, carry exactly the value just written, and count as changed. Including 0 matters: after 12, a recorder or machine that simply kept the last nonzero value would be caught.

Mode sets need one more case. The loop's comment says a mode set takes the BIOS long enough for refreshes to go by, and that those refreshes show the old mode. Nothing checks it directly. The new test remembers the picture count before each mode set, requires every picture that arrives during the call to show the old mode, and requires the first one after it to show the new mode. It goes to mode 13h and back. I do not require a minimum number of pictures during the call, since the length of a mode set is not what this test is about.

The text test prints "AB\nC" and expects the cursor at column 1 of row 1. I extend it by printing "D". The next picture must still be text and still have 'A' with attribute 07h in its first cell, and its cursor must be at column 2 of row 1 with `unchanged` false. The picture after that, with nothing printed in between, must be unchanged with the cursor still at column 2. This shows that pictures follow the console as it goes on, not just its first output.

That extension affects one existing line. `picture` is a reference into `recording.pictures`, which is a vector, and waiting for more pictures can reallocate it. Reading `picture.first_cell` afterwards would then be undefined behaviour. I make `picture` a copy, and also copy the picture taken after "D", because both are small records.

Finally, the numbering test runs for many refreshes without touching the screen, yet only checks number and time. I add that every picture there is text, and that `unchanged` equals `i != 0`: false for picture 0, which has no predecessor, and true for all later ones. The number and time checks stay as they are, so this costs two expectations and covers a long quiet run that the short steps do not.

@@ -31,6 +31,16 @@
     // The unsigned 16-bit difference stays right when the tick count wraps past 65535.
     const std::uint16_t start = pc_bios_ticks();
     while (static_cast<std::uint16_t>(pc_bios_ticks() - start) < ticks) {}
+}
+
+// Runs on until one more picture has come; it is then recording.pictures.back(). A retrace can
+// begin before its picture is due, so this may take two waits. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void wait_for_picture()
+{
+    const std::size_t before = recording.pictures.size();
+    while (recording.pictures.size() == before) wait_for_retrace();
+    ASSERT_EQ(recording.pictures.size(), before + 1);
 }
 
 class Refresh : public ::testing::Test {
@@ -58,6 +68,9 @@
         EXPECT_EQ(recording.pictures[i].number, i);
         EXPECT_EQ(recording.pictures[i].time_ns,
                   line_start_ns_down(static_cast<std::int64_t>(i) * LINES_PER_REFRESH + 414));
+        // Nothing touches the screen here: every picture after the first repeats power-on's text.
+        EXPECT_FALSE(recording.pictures[i].graphics);
+        EXPECT_EQ(recording.pictures[i].unchanged, i != 0);
     }
     // Every picture whose time has come has gone out, and none other.
     const std::int64_t last = recording.pictures.back().time_ns;
@@ -70,7 +83,9 @@
 
 // One change to the machine made between two pictures; NOTHING and EMPTY_PRINT change nothing that
 // is shown.
-enum Change { NOTHING, MODE_13H, PIXEL, DAC_ENTRY, PIXEL_MASK, TEXT_MODE, LINE, EMPTY_PRINT };
+enum Change {
+    NOTHING, MODE_13H, FIRST_PIXEL, PIXEL, DAC_ENTRY, PIXEL_MASK, TEXT_MODE, LINE, EMPTY_PRINT
+};
 
 void apply_change(Change change)
 {
@@ -79,6 +94,9 @@
         break;
     case MODE_13H:
         pc_bios_set_video_mode(0x13);
+        break;
+    case FIRST_PIXEL:
+        pc_video_memory()[0] = 5;
         break;
     case PIXEL:
         // The last byte of the 64000-byte mode 13h frame.
@@ -110,18 +128,24 @@
         const char* name;
         Change change;
         bool unchanged;
+        bool graphics;
     };
     const Step steps[] = {
-        {"mode 13h set", MODE_13H, false},
-        {"nothing done", NOTHING, true},
-        {"a pixel written", PIXEL, false},
-        {"the same pixel written again", PIXEL, true},
-        {"a DAC entry written", DAC_ENTRY, false},
-        {"the same DAC entry written again", DAC_ENTRY, true},
-        {"the pixel mask", PIXEL_MASK, false},
-        {"back to text mode", TEXT_MODE, false},
-        {"a line printed", LINE, false},
-        {"printed nothing", EMPTY_PRINT, true},
+        {"mode 13h set", MODE_13H, false, true},
+        {"nothing done", NOTHING, true, true},
+        {"a pixel written", PIXEL, false, true},
+        {"the same pixel written again", PIXEL, true, true},
+        {"the first pixel written", FIRST_PIXEL, false, true},
+        {"the first pixel written again", FIRST_PIXEL, true, true},
+        {"a DAC entry written", DAC_ENTRY, false, true},
+        {"the same DAC entry written again", DAC_ENTRY, true, true},
+        {"the pixel mask", PIXEL_MASK, false, true},
+        {"the same pixel mask written again", PIXEL_MASK, true, true},
+        {"back to text mode", TEXT_MODE, false, false},
+        {"nothing done in text mode", NOTHING, true, false},
+        {"a line printed", LINE, false, false},
+        {"the same line printed again, one row down", LINE, false, false},
+        {"printed nothing", EMPTY_PRINT, true, false},
     };
     // Past the first picture, of power-on's text screen.
     wait_for_retrace();
@@ -133,11 +157,10 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         apply_change(step.change);
-        const std::size_t before = recording.pictures.size();
         // A mode set takes the BIOS long enough for the refreshes meanwhile to show the old
         // mode: the picture that counts is the first after the change.
-        while (recording.pictures.size() == before) wait_for_retrace();
-        ASSERT_EQ(recording.pictures.size(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(wait_for_picture());
+        EXPECT_EQ(recording.pictures.back().graphics, step.graphics);
         // The comparison is with the previous picture, so writing the same pixel or DAC entry
         // again gives unchanged.
         EXPECT_EQ(recording.pictures.back().unchanged, step.unchanged);
@@ -149,7 +172,8 @@
     pc_print("AB\nC");
     wait_for_retrace();
     wait_for_retrace();
-    const RecordedPicture& picture = recording.pictures.back();
+    // A copy: the pictures still to come may move the vector's elements.
+    const RecordedPicture picture = recording.pictures.back();
     EXPECT_FALSE(picture.graphics);
     // The character is in the low byte and attribute 07h in the high byte.
     EXPECT_EQ(picture.first_cell, 'A' | 0x07 << 8);
@@ -157,6 +181,52 @@
     EXPECT_EQ(picture.cursor_column, 1);
     EXPECT_EQ(picture.cursor_row, 1);
     EXPECT_FALSE(recording.pictures.front().unchanged);
+
+    // One more character lands after C and moves the cursor on; the first cell stays.
+    pc_print("D");
+    ASSERT_NO_FATAL_FAILURE(wait_for_picture());
+    const RecordedPicture longer = recording.pictures.back();
+    EXPECT_FALSE(longer.graphics);
+    EXPECT_FALSE(longer.unchanged);
+    EXPECT_EQ(longer.first_cell, picture.first_cell);
+    EXPECT_EQ(longer.cursor_column, 2);
+    EXPECT_EQ(longer.cursor_row, 1);
+
+    // With nothing printed since, the next picture repeats it.
+    ASSERT_NO_FATAL_FAILURE(wait_for_picture());
+    EXPECT_TRUE(recording.pictures.back().unchanged);
+    EXPECT_EQ(recording.pictures.back().cursor_column, 2);
+}
+
+TEST_F(Refresh, GraphicsPicturesCarryThePixelsJustWritten)
+{
+    apply_change(MODE_13H);
+    // Each value differs from the one before it, so every picture counts as changed.
+    const std::uint8_t pixels[] = {9, 12, 0, 255};
+    for (const std::uint8_t pixel : pixels) {
+        SCOPED_TRACE(static_cast<int>(pixel));
+        pc_video_memory()[0] = pixel;
+        ASSERT_NO_FATAL_FAILURE(wait_for_picture());
+        EXPECT_TRUE(recording.pictures.back().graphics);
+        EXPECT_EQ(recording.pictures.back().first_pixel, pixel);
+        EXPECT_FALSE(recording.pictures.back().unchanged);
+    }
+}
+
+TEST_F(Refresh, PicturesDuringAModeSetShowTheOldModeAndTheNextOneTheNew)
+{
+    ASSERT_NO_FATAL_FAILURE(wait_for_picture());
+    const Change mode_sets[] = {MODE_13H, TEXT_MODE};
+    for (const Change change : mode_sets) {
+        const bool to_graphics = change == MODE_13H;
+        SCOPED_TRACE(to_graphics ? "to mode 13h" : "to text mode");
+        const std::size_t before = recording.pictures.size();
+        apply_change(change);
+        for (std::size_t i = before; i < recording.pictures.size(); ++i)
+            EXPECT_NE(recording.pictures[i].graphics, to_graphics);
+        ASSERT_NO_FATAL_FAILURE(wait_for_picture());
+        EXPECT_EQ(recording.pictures.back().graphics, to_graphics);
+    }
 }
 
 TEST_F(Refresh, AtAPollPicturesComeFirstThenTheHostThenItsKeys)
